When a table cell that describes its own text is painted, its text is measured and wrapped once to centre the lines and then again to draw them. Asking where the lines sit does the same double work, with its own written-out copy of the placement sum, and that copy has to be kept in step by hand. A long list of wrapped cells pays for this on every repaint, and a change to one copy alone would put the reported boxes beside the drawn text. Painting and the reported boxes should follow one placement, with each text wrapped once. Nothing on screen, and no reported height or box, may change.

The Text branch of paintCell() starts with contentHeight(c, box.width()), uses the result to find the top of the block, and then calls shownLines() for each line to get the strings to draw. Both calls need to know how the text breaks at the same width. The comment at the top says that the static helpers share advance() and wrapLines(), so a line that wraps goes through the same layout twice in one paint.

lineRects() has the same shape. It computes y from contentHeight() in an identical expression, then calls shownLines() for each line and keeps only the size of the list. The comment in paintCell() admits the coupling: it says that lineRects() repeats the sum and must change with it. Nothing enforces that apart from the comment.

The coupling matters because AdminTable takes boxes from lineRects() for visualRect(index), while AdminCellDelegate draws through paintCell(). If someone adjusts the centring or the gap in one function only, the boxes drift away from the text they are meant to surround. Such a fault is easy to miss in review, since each function still looks right by itself.

The order of work causes the double layout. The block is centred, so its total height has to be known before the first line can be drawn, and the present code asks a separate function for that height. Yet the list that shownLines() returns already carries the needed count. If I collect the strings first, the total follows from their number and the font heights, and the second layout is unnecessary.

So I want one function, placeText(), that takes the cell's rectangle and description and returns, for each line, its box and the strings it shows. It first places the lines as if the block started at 0, while a small accumulator adds up the height. When every line is known, it computes the top with the same expression as today and moves each box down by that amount. paintCell() draws from the result, and lineRects() returns only the boxes.

One alternative is to let paintCell() call lineRects() for the boxes and shownLines() for the strings. That removes the duplicated sum but still lays the text out twice, because lineRects() throws the strings away. Another is the contentHeight() overload that keeps LineMeasure entries. It spares repeated measuring for a list that asks for heights again and again, but it yields counts and no strings, so painting would still need shownLines(). Returning boxes and strings together solves both problems.

I also decide against keeping placements from one paint to the next. These helpers are static and receive the whole Cell each time, so a store would have to compare text, font, width, line limit and elide mode, and it would need a rule for when to forget entries. Dropping the redundant layout within a single call has no such cost, and nothing can become stale.

contentHeight() should not go through placeText(). Its callers want only a number, and with kept measures it can answer without laying anything out, which building strings would spoil. What it does share with placement is the arithmetic: font height times the number of lines, with a LineGap between neighbours. That sum stands in contentHeight() and again in tallestContent(), so I put it in LineStack, and placeText() uses it too. A measured row height and a painted block then get their gaps from the same place.

LineStack needs two answers. height() is the sum of the line heights plus LineGap times the count less one, held at 0 or above, so a stack without lines has height 0 as now. next() is the sum of the heights plus one LineGap for every line already added, which is the offset at which the following line begins. The trailing gap therefore belongs to the next offset but not to the total, just as the present step and box height in lineRects() have it.

Take a cell rectangle at 0, 0 that is 110 px wide and 40 px high, with one line allowed two rows, in a font 14 px high, whose text measures 250 px. PadX is 5, so the text has 100 px and takes two rows. Today contentHeight() gives 28 + 1 = 29, y becomes (40 - 29) / 2 = 5, and shownLines() then works the rows out again, to be drawn at 5 and 20. With placeText(), shownLines() runs once and returns two strings, the stack's height is 29, the top is 5, and the rows are drawn at 5 and 20. The box is 100 by 29 at (5, 5) in both versions.

Now take two lines in that same font, the first on one row and the second on two, in a cell 60 px high. The content is 42 + 2 = 44 px, so the block starts at 8. The first box is 14 px high at 8. next() is 15 after the first line, so the second box starts at 23 and is 29 px high. The present lineRects() reaches the same numbers with its step of 15.

Some edge cases need care. The halving must stay an integer division of the same difference, because a block taller than its cell gives a negative value and rounding another way would move it by a pixel. The box width is passed on unchanged even when the padding leaves nothing, so a very narrow column gives the same rectangle as before. lineRects() still returns an empty list for a cell that is not text, and paintCell() keeps passing the elide mode that elideMiddle selects, now inside placeText().

Inside paintCell() the box covers all the rows of a line, while each row still needs its own rectangle for drawText(), one font height tall, so that vertical centring within the row is unchanged. I start a row at the box's top left corner and move it down by the font height plus LineGap after each string. Font and pen are still set once per line, and the trailing alignment is untouched. The comment about repeating the sum goes away, since it is no longer true, and the comment at the top should name the shared pieces.

A test should pin the relation rather than the implementation. For a cell that mixes a single line with a wrapping one, at several widths, the distance from the top of the first box to the bottom of the last should equal contentHeight() at the padded width, and each box should be as tall as the rows that shownLines() gives for its line. An odd leftover height and a cell shorter than its content are worth including, because they exercise the division. tst_kitviews already compares the two contentHeight() overloads, so the shared sum stays checked there as well.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints table cells in two ways: as an item delegate that lets the style draw the
  * model's data, and as static helpers that draw a Cell description. The static helpers share
- * metrics(), advance() and wrapLines(), so the height measured for a row agrees with the lines
- * later painted in it. On the delegate path initStyleOption() notes how the current cell wraps and
+ * metrics(), advance(), wrapLines() and LineStack, so the height measured for a row agrees with the
+ * lines later painted in it, and placeText() gives the places that paintCell() draws at and
+ * lineRects() reports. On the delegate path initStyleOption() notes how the current cell wraps and
  * elides before the base class calls displayText(), which reads those notes. The font metrics sit
  * in one static map without a lock, so calls must stay on one thread.
  */
@@ -93,6 +94,58 @@
     return w;
 }
 
+// Adds up the lines of a text cell, top to bottom, with a LineGap between neighbours.
+class LineStack {
+public:
+    // `n` lines of `lineHeight` px each.
+    void add(int lineHeight, int n)
+    {
+        m_lines += lineHeight * n;
+        m_count += n;
+    }
+    // Where the next line starts, counted from the top of the stack.
+    int next() const { return m_lines + LineGap * m_count; }
+    // Gaps lie only between lines: three lines of 14 px give 42 + 2 = 44. The max() keeps a stack
+    // without lines at 0.
+    int height() const { return m_lines + LineGap * std::max(0, m_count - 1); }
+
+private:
+    int m_lines = 0;
+    int m_count = 0;
+};
+
+// One Line of a text cell where it is drawn: the strings it shows, one per
+// row, and the box around all of them.
+struct PlacedLine {
+    QRect box;
+    QStringList shown;
+};
+
+// Places the lines of the text cell `c` in `full` (the whole cell), one entry
+// per line. Each text is wrapped once: the strings kept here also give the
+// height by which the block is centred.
+QList<PlacedLine> placeText(const QRect& full, const Cell& c)
+{
+    const QRect box = full.adjusted(TableCells::PadX, 0, -TableCells::PadX, 0);
+    const Qt::TextElideMode mode = c.elideMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+    QList<PlacedLine> placed;
+    LineStack stack;
+    for (const TableCells::Line& l : c.lines) {
+        const int height = TableCells::metrics(l.font).height();
+        const QStringList shown = TableCells::shownLines(l, box.width(), mode);
+        const int n = int(shown.size());
+        // The gap after the last row is left out of the box: three rows of 14 px give a box of
+        // 3 * 15 - 1 = 44 px, and the next box starts 45 px below this one's top.
+        placed << PlacedLine{QRect(box.left(), stack.next(), box.width(), n * (height + LineGap) - LineGap), shown};
+        stack.add(height, n);
+    }
+    // The lines are centred as one block: 28 px of content in a 40 px cell starts 6 px down.
+    const int top = full.top() + (full.height() - stack.height()) / 2;
+    for (PlacedLine& line : placed)
+        line.box.translate(0, top);
+    return placed;
+}
+
 } // namespace
 
 TableCells::TableCells(QObject* parent, int inset) : QStyledItemDelegate(parent), m_inset(inset) {}
@@ -187,8 +240,7 @@
 {
     if (c.kind != Cell::Kind::Text)
         return fixedHeight(c);
-    int h = 0;
-    int count = 0;
+    LineStack stack;
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
         const Line& l = c.lines.at(i);
         int n = 1;
@@ -209,27 +261,20 @@
             if (known.advance > width)
                 n = known.lines;
         }
-        h += metrics(l.font).height() * n;
-        count += n;
-    }
-    // Gaps lie only between lines: three lines of 14 px give 42 + 2 = 44. The max() keeps a cell
-    // without lines at 0.
-    return h + LineGap * std::max(0, count - 1);
+        stack.add(metrics(l.font).height(), n);
+    }
+    return stack.height();
 }
 
 int TableCells::tallestContent(const Cell& c)
 {
     if (c.kind != Cell::Kind::Text)
         return fixedHeight(c);
-    int h = 0;
-    int count = 0;
-    for (const Line& l : c.lines) {
-        // A maxLines of 0 or less still counts as one line, as it does in shownLines().
-        const int n = std::max(1, l.maxLines);
-        h += metrics(l.font).height() * n;
-        count += n;
-    }
-    return h + LineGap * std::max(0, count - 1);
+    LineStack stack;
+    // A maxLines of 0 or less still counts as one line, as it does in shownLines().
+    for (const Line& l : c.lines)
+        stack.add(metrics(l.font).height(), std::max(1, l.maxLines));
+    return stack.height();
 }
 
 void TableCells::paintSymbol(QPainter* p, const QString& name, const QColor& color, int px, const QPoint& centre)
@@ -254,18 +299,17 @@
     const QRect box = full.adjusted(PadX, 0, -PadX, 0);
     switch (c.kind) {
     case Cell::Kind::Text: {
-        // The lines are centred as one block, measured at the width they are drawn at: 28 px of
-        // content in a 40 px cell starts 6 px down. lineRects() repeats this sum and must change
-        // with it.
-        int y = full.top() + (full.height() - contentHeight(c, box.width())) / 2;
-        for (const Line& l : c.lines) {
-            const QFontMetrics& fm = metrics(l.font);
+        const QList<PlacedLine> placed = placeText(full, c);
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const Line& l = c.lines.at(i);
+            const int height = metrics(l.font).height();
             p->setFont(l.font);
             p->setPen(l.color);
-            for (const QString& shown : shownLines(l, box.width(), c.elideMiddle ? Qt::ElideMiddle : Qt::ElideRight)) {
-                p->drawText(QRect(box.left(), y, box.width(), fm.height()),
-                            (c.trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
-                y += fm.height() + LineGap;
+            // The box spans every row of the line; each string is drawn in a row of its own.
+            QRect row(placed.at(i).box.topLeft(), QSize(box.width(), height));
+            for (const QString& shown : placed.at(i).shown) {
+                p->drawText(row, (c.trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+                row.translate(0, height + LineGap);
             }
         }
         break;
@@ -391,18 +435,9 @@
     QList<QRect> out;
     if (c.kind != Cell::Kind::Text)
         return out;
-    const QRect box = full.adjusted(PadX, 0, -PadX, 0);
-    int y = full.top() + (full.height() - contentHeight(c, box.width())) / 2;
-    for (const Line& l : c.lines) {
-        const int step = metrics(l.font).height() + LineGap;
-        // Counts the lines by the same call, with the same elide mode, that paintCell() draws
-        // from.
-        const int n = int(shownLines(l, box.width(), c.elideMiddle ? Qt::ElideMiddle : Qt::ElideRight).size());
-        // The gap after the last line is left out of the box but kept in the step to the next:
-        // three lines of 14 px give a box of 3 * 15 - 1 = 44 px, and the next box starts 45 px
-        // below this one's top.
-        out << QRect(box.left(), y, box.width(), n * step - LineGap);
-        y += n * step;
-    }
+    // The same placement that paintCell() draws from.
+    const QList<PlacedLine> placed = placeText(full, c);
+    for (const PlacedLine& line : placed)
+        out << line.box;
     return out;
 }
